Cuts go wrong on scaled objects. A protected sphere is tested with its unscaled radius, so a swipe can pass through the outer part of an enlarged sphere, and a shrunk sphere blocks too much. On an unevenly scaled body, the half that stays can be the one that looks smaller in the world. Separating a pair of transforms by a local plane normal moves them off the true normal when the scale is uneven or mirrored, and the gap also depends on the normal's length. All three should follow what stands in the world. Cuts of evenly scaled bodies must keep the same half as now.

The common cause is that values from two spaces get mixed. Mesh data, collider radii and local normals are in an object's own space, while swipes, distances and what the player sees are in world space. At unit scale the two agree apart from position and rotation, so nothing shows. Once a transform is scaled, three places in this code give answers that do not match the world.

The first is the protected sphere test in SliceObjects. The centre goes through TransformPoint, and the signed distance s is computed from the world-space point and normal, so both are world values. The radius it is compared with is sphere->Radius(), which is the collider's local number. SphereCollider's own contract says that its radius is scaled by the largest of the object's scale factors, so this check disagrees with the collider it is meant to protect.

Take a sphere with radius 0.5 on an object scaled by 2, and a plane 0.8 from its centre. The present test asks whether 0.8 lies strictly between -0.5 and 0.5, finds that it does not, and lets the cut through, although the sphere reaches out to 1.0. With the world radius of 1.0 the same plane is refused. The opposite error exists too: at scale 0.5 a plane 0.3 away is refused today, although the real radius is 0.25. It passes once the radius is scaled.

For the factor I take the largest absolute component of LossyScale. The absolute value matters because a mirrored object has a negative component, and a negative radius would make the range between -radius and radius empty, so the sphere would protect nothing. I considered asking the collider through Place, but that fills an engine-internal shape type that this code has no other reason to know. The strict comparisons stay, so a plane that only touches the scaled sphere is still allowed.

The second place is the choice of which half stays on the body. SliceObject compares the surfacearea of the two halves, and those areas are summed in the mesh's local space. An even scale multiplies both by the same factor, so the comparison holds. An uneven scale stretches faces by different amounts depending on their direction, and the order can flip.

Suppose one half is roughly a plate of 3 by 0.1 by 3 and the other a column of 1 by 4 by 1. In local units the plate has an area of 19.2 and the column 18, so the plate stays on the body. If the body is scaled by 2 along y, the plate measures 20.4 in the world and the column 34. The column is clearly what the player sees as the bigger part, yet today it falls away. Comparing world areas keeps it.

I do not want to recompute areas for every cut, for two reasons. The cutter has already summed them, and a second sum in another order could round differently and change the outcome of a near tie. So the existing comparison is used whenever the body's matrix scales evenly, and only otherwise are the triangles' edges taken into world space and their areas added up. That sum is kept in double so that it adds little rounding of its own. The comparison stays strict, so equal areas still leave the negative half on the body.

To decide whether a scale is even, I look at where the matrix sends the three axes, not at LossyScale. Transform documents that LossyScale ignores the skew that a rotated child gets under an unevenly scaled parent, and that skew distorts areas as well. The axes must come out equally long and mutually perpendicular, within a small relative tolerance that absorbs the rounding of a rotation. A mirrored but otherwise even scale counts as even, which is right because mirroring does not change areas.

The third place is the SeparateMeshes overload that takes two transforms and a local plane normal. It uses TransformDirection, which applies rotation only. A plane normal does not survive uneven scale that way: going from local to world, it needs the transpose of the world-to-local matrix. SliceObjects already handles the reverse trip correctly with the transpose of the local-to-world matrix, so this is the missing counterpart. I put the two conversions next to each other so that the rule is explained once and the pair is hard to get wrong again. The local conversion keeps its exact formula, because the cutting plane should not move by even a rounding step.

With x scaled by 2, a separation of 0.2 and the local normal (0.707, 0.707, 0), the present offset is about (0.071, 0.071, 0). The local direction (1, -1, 0) lies in that plane and becomes (2, -1, 0) in the world, which is not perpendicular to that offset, so the pieces also slide along the cut. The new offset is about (0.045, 0.089, 0), which is perpendicular to it and still 0.1 long. With x mirrored, the local normal (1, 0, 0) points along world -x, while TransformDirection ignores the mirroring and pushes the positive piece towards the negative one.

The converted normal has to be normalised, because the inverse scale changes its length. As a result, a caller that passes a normal of length 2 now gets a gap equal to separation and not twice that. That is what the header promises, since it says that the pieces move separation apart. A zero normal still moves nothing, because Normalize returns zero for it. The offset is still computed once from the positive transform and applied with opposite signs.

Nothing changes in signatures. The game reaches this through CutObjcet, which still gets a plain true or false. The visible differences are that some swipes near scaled spheres are now refused or allowed differently, and that a different half may stay on an unevenly scaled body. I leave the reported volume in mesh units, because the header documents it that way. It does describe the half that stays, so it follows the choice when that choice changes.

Tests should pin the sphere at scale 2 with planes at 0.8 and at exactly 1.0, the sphere at scale 0.5 with a plane at 0.3, and a mirrored sphere. For the halves, a plate-and-column body should be cut once at unit scale and once stretched along the column, checking which part stays. For the separation, a test should check that the offset is perpendicular to a transformed in-plane direction, that the total gap equals separation for normals of different lengths, and that a mirrored pair moves apart. Any existing test that cuts an unevenly scaled body with nearly equal halves still has to be checked, since that is where the choice is most sensitive.

@@ -5,6 +5,10 @@
  * body and a fresh copy of it. The pieces gather in _garbage, which CutObjcet walks after a cut or
  * a refusal and Init empties. The cutter reuses its halves, so _biggerMesh and _smallerMesh
  * describe the latest cut only.
+ *
+ * Objects may be scaled, unevenly or mirrored too. The cut itself is made in the body's local
+ * space, but what is in the way, which half is the bigger and which way the halves part is judged
+ * as it stands in the world.
  */
 #include "game/cutting/MouseSlice.h"
 
@@ -12,6 +16,7 @@
 #include "engine/mesh/MeshFilter.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tirvane::Cutting {
@@ -27,6 +32,67 @@
 // Must match the initial value of currentMeshVolume_ in the header, so that a new object and one
 // after Init read the same.
 constexpr float kNoVolume = 999.0f;
+// How far the axes of an evenly scaled object may differ in squared length, or be off the right
+// angle, relative to that squared length. Wide enough for the rounding of a rotation.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// A normal goes from world to local space by the transpose of the local-to-world matrix, not by its
+// inverse as a point does; otherwise uneven scale would tilt the plane. With x scaled by 2, the
+// world normal (1, 1, 0) becomes (2, 1, 0) before it is normalised.
+Vector3 LocalPlaneNormal(const Engine::Transform& transform, const Vector3& normal) {
+    return Math::Normalize(Math::MultiplyVector(Math::Transpose(transform.LocalToWorldMatrix()), normal));
+}
+
+// The way back, by the transpose of the world-to-local matrix: with x scaled by 2, the local normal
+// (2, 1, 0) becomes (1, 1, 0) before it is normalised. A mirrored axis turns the normal round, as it
+// does the two sides of the plane.
+Vector3 WorldPlaneNormal(const Engine::Transform& transform, const Vector3& normal) {
+    return Math::Normalize(Math::MultiplyVector(Math::Transpose(transform.WorldToLocalMatrix()), normal));
+}
+
+// The collider's own rule: the radius grows with the largest scale factor. The sign of a mirrored
+// axis is dropped, since a negative radius would protect nothing.
+float WorldRadius(const Engine::SphereCollider& sphere) {
+    const Vector3 scale = sphere.GetTransform()->LossyScale();
+    return sphere.Radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Whether the matrix keeps proportions: the axes stay equally long and at right angles. Read from
+// the matrix because LossyScale leaves out the skew that an unevenly scaled parent can give.
+bool ScalesEvenly(const Engine::Matrix4x4& localToWorld) {
+    const Vector3 x = Math::MultiplyVector(localToWorld, Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 y = Math::MultiplyVector(localToWorld, Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 z = Math::MultiplyVector(localToWorld, Vector3(0.0f, 0.0f, 1.0f));
+    const float size = Math::SqrMagnitude(x);
+    const float tolerance = size * kEvenScaleTolerance;
+    return std::fabs(Math::SqrMagnitude(y) - size) <= tolerance &&
+           std::fabs(Math::SqrMagnitude(z) - size) <= tolerance &&
+           std::fabs(Math::Dot(x, y)) <= tolerance &&
+           std::fabs(Math::Dot(y, z)) <= tolerance &&
+           std::fabs(Math::Dot(z, x)) <= tolerance;
+}
+
+// The area of a half's triangles once the matrix has placed them in the world.
+double WorldSurfaceArea(const MeshCutting::TempMesh& half, const Engine::Matrix4x4& localToWorld) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < half.triangles.size(); i += 3) {
+        const Vector3& a = half.vertices[static_cast<std::size_t>(half.triangles[i])];
+        const Vector3& b = half.vertices[static_cast<std::size_t>(half.triangles[i + 1])];
+        const Vector3& c = half.vertices[static_cast<std::size_t>(half.triangles[i + 2])];
+        const Vector3 ab = Math::MultiplyVector(localToWorld, b - a);
+        const Vector3 ac = Math::MultiplyVector(localToWorld, c - a);
+        area += 0.5 * static_cast<double>(Math::Magnitude(Math::Cross(ab, ac)));
+    }
+    return area;
+}
+
+// An even scale multiplies both areas alike, so the cutter's own sums decide; only an uneven one can
+// change their order and is worth a second pass over the triangles.
+bool PositiveIsBigger(const MeshCutting::TempMesh& positive, const MeshCutting::TempMesh& negative,
+                      const Engine::Matrix4x4& localToWorld) {
+    if (ScalesEvenly(localToWorld)) return positive.surfacearea > negative.surfacearea;
+    return WorldSurfaceArea(positive, localToWorld) > WorldSurfaceArea(negative, localToWorld);
+}
 } // namespace
 
 // The copy builds its own cutter on first use and starts with an empty _garbage, so its Init never
@@ -76,21 +142,18 @@
 
 bool MouseSlice::SliceObjects(const Vector3& point, const Vector3& normal) {
     const Engine::Transform& body = *toSlice->GetTransform();
-    // A normal goes from world to local space by the transpose of the local-to-world matrix, not
-    // by its inverse as the point does; otherwise uneven scale would tilt the plane. With x scaled
-    // by 2, the world normal (1, 1, 0) becomes (2, 1, 0) before it is normalised.
-    const Vector3 localNormal =
-        Math::Normalize(Math::MultiplyVector(Math::Transpose(body.LocalToWorldMatrix()), normal));
+    const Vector3 localNormal = LocalPlaneNormal(body, normal);
     const Vector3 localPoint = body.InverseTransformPoint(point);
     _slicePlane.SetNormalAndPosition(localNormal, localPoint);
 
     for (const auto& sphere : sphereColliders) {
         const Vector3 center = sphere->GetTransform()->TransformPoint(sphere->Center());
         // The signed distance from the plane to the sphere's centre; the division is needed
-        // because `normal` arrives with any length. At radius 0.5 a distance of 0.3 refuses the
-        // cut, while exactly 0.5, a plane that just touches, lets it through.
+        // because `normal` arrives with any length. It is a world distance, so the radius has to be
+        // the world's too: radius 0.5 at scale 2 refuses a cut at a distance of 0.8, while exactly
+        // 1, a plane that just touches, lets it through.
         const float s = Math::Dot(center - point, normal) / Math::Magnitude(normal);
-        const float radius = sphere->Radius();
+        const float radius = WorldRadius(*sphere);
         if (-radius < s && s < radius) return false;
     }
 
@@ -112,9 +175,10 @@
         return false;
     }
 
-    // Size is judged by surface area, not volume; at equal areas the negative half counts as the
-    // bigger and stays on the body.
-    const bool positiveBigger = cutter.PositiveMesh().surfacearea > cutter.NegativeMesh().surfacearea;
+    // Size is judged by surface area as it stands in the world, not by volume; at equal areas the
+    // negative half counts as the bigger and stays on the body.
+    const bool positiveBigger =
+        PositiveIsBigger(cutter.PositiveMesh(), cutter.NegativeMesh(), obj->GetTransform()->LocalToWorldMatrix());
     _biggerMesh = positiveBigger ? &cutter.PositiveMesh() : &cutter.NegativeMesh();
     _smallerMesh = positiveBigger ? &cutter.NegativeMesh() : &cutter.PositiveMesh();
 
@@ -137,11 +201,12 @@
     return true;
 }
 
-// Each side moves half the way: a separation of 0.2 shifts them by 0.1 in opposite directions. The
-// offset is taken once, from the positive piece's orientation, and serves both.
+// Each side moves half the way: a separation of 0.2 shifts them by 0.1 in opposite directions,
+// whatever the length of the given normal. The offset is taken once, from the positive piece's
+// rotation and scale, and serves both.
 void MouseSlice::SeparateMeshes(Engine::Transform& pos_transform, Engine::Transform& neg_transform,
                                 const Vector3& local_plane_normal) const {
-    const Vector3 offset = pos_transform.TransformDirection(local_plane_normal) * (separation * 0.5f);
+    const Vector3 offset = WorldPlaneNormal(pos_transform, local_plane_normal) * (separation * 0.5f);
     pos_transform.SetPosition(pos_transform.Position() + offset);
     neg_transform.SetPosition(neg_transform.Position() - offset);
 }
